When an import is rejected, the upload form comes back looking the same as on a first visit. Nothing next to the file field says that a file chosen before has to be chosen again, and nothing next to the paste area says that its text comes from the last attempt. Someone can easily resubmit with no file, or miss that the pasted text is there to be corrected. After an error, explain this beside the fields, in a way assistive technology can pick up, and offer a way to start over when text came back. The first visit and the review should render as they do now.

UploadForm writes the same controls whether this is a first visit or a return after a rejected import. The only thing that varies in the fields is view.JSON, which goes into the textarea. The comment above the file input already states the catch: a browser does not let a page refill a file input, so only the pasted text can come back. That knowledge sits in the source and never reaches the person using the form.

The two fields therefore mislead in different ways after an error. The file input is empty again, which looks as if no file had been picked, and submitting at once sends no file. The textarea may hold the earlier text, but it carries only the label "Or paste JSON", so nothing says whether that text is a leftover, an example or something to fix.

I want the explanation beside each field rather than in one general sentence, because the two fields behave differently. The file hint is true after any error, since a chosen file is never refilled. The text hint makes sense only when there is text to talk about. So I derive two booleans at the top of UploadForm: failed, from a non-empty view.ErrorMessage, and text_kept, which also requires a non-empty view.JSON. Testing view.JSON alone would be weaker, because a file-only attempt that fails would then get no hint, and that is the case where choosing the file again matters most.

Each hint is a paragraph with its own identifier, and the matching control points to it with aria-describedby. The attribute and the paragraph have to appear under the same condition, otherwise the control would refer to an element that does not exist. For the file input both are written in one branch. For the textarea the paragraph comes before the control, so the same text_kept flag is tested twice. I leave out aria-invalid, because the view does not say which of the two fields was at fault, and marking the wrong one would be worse than marking neither.

When text came back, the person may also want to drop it. The review already has a link that does this job, "Cancel and choose another file", pointing at the import page for the organization. I reuse that address instead of adding a reset button, because a reset button restores a textarea to the content it was served with, which here is exactly the rejected text. Since two places now need the same link, a small helper, ImportFormLink, writes the anchor and takes the label. Review then keeps only the paragraph around it. The review's markup stays the same: the label has no characters that Text would escape, and the surrounding pieces join up in the same order.

The link needs the organization in query form, so UploadForm takes org_query as Review does, and the call in DashboardImport passes the same org value. The hidden organization_id field must keep using view.Organization.ID, because a form value takes the raw identifier and the browser encodes it on submission. Mixing the two would go unnoticed for simple identifiers and fail for ones with a space or an ampersand.

Take an organization whose query form is o1, an ErrorMessage of "Name is missing" and a JSON value of [1]. At present the file input ends with its accept attribute and the textarea contains [1], with no explanation at either field. With the new lines the file input also has aria-describedby="dashboard-file-hint" and is followed by the sentence that a file chosen before is not kept. Between the paste label and the textarea there is a hint about the last attempt, with a link to /app/dashboards/import/?organization=o1, and the textarea, still containing [1], refers to that hint.

With the same error and an empty JSON value, only the file hint appears. The textarea is written without aria-describedby and there is no link to start over, because the form is already empty. With an empty ErrorMessage neither flag is set, and the pieces add up to the markup of today, including the line break after the file input. Text made of spaces alone counts as kept text, which is acceptable because it really is returned to the textarea.

The handler renders this page with status 422 in one place and 200 in another, and both calls pass only the view. The signature of DashboardImport does not change, so neither call needs to. UploadForm is an internal function with a single call. The hints are plain paragraphs without a class, since I do not want to rely on a style rule that may not exist; how they sit in the guided-form layout still has to be checked in a browser.

A test should pin down three upload states: no error, an error with text, and an error without text. The first should match the present markup exactly. The second should contain both hints, both aria-describedby attributes and the link with the escaped organization, and the third should contain the file hint alone. An identifier such as "a b" is useful there, because the link must carry a+b while the hidden field keeps the space. The review deserves one exact comparison too, so that moving its link into the helper is shown to leave the output alone.

@@ -1,7 +1,8 @@
 /*
  * Renders the dashboard import page as breadcrumbs, a header, an optional error box and then one
  * of two forms. A set Preview picks the review, whose form applies a draft by its identifier;
- * otherwise the upload form asks for a file or pasted JSON. The markup is produced inside a
+ * otherwise the upload form asks for a file or pasted JSON. After an error that form also says,
+ * beside its fields, what has to be given again. The markup is produced inside a
  * component, so it is written when the page is rendered, not when it is built.
  */
 #include "site/dashboard_import_view.h"
@@ -18,6 +19,16 @@
 using tamsel::ComponentFunc;
 using tamsel::Markup;
 using tamsel::Writer;
+
+// Writes a link to the empty import form, without a paragraph around it. org_query must already be
+// query-escaped.
+void ImportFormLink(Markup& m, const std::string& org_query, const char* label) {
+  m.Raw("<a href=\"")
+      .URL("/app/dashboards/import/?organization=" + org_query)
+      .Raw("\">")
+      .Text(label)
+      .Raw("</a>");
+}
 
 // Needs view.Preview to be set, since it is dereferenced without a check; DashboardImport tests it
 // first. org_query must already be query-escaped, as it goes straight into the link, while the
@@ -49,23 +60,46 @@
   HiddenField(m, "csrf_token", view.CSRFToken);
   // The form sends back the draft's identifier and not the definition itself.
   HiddenField(m, "draft_id", view.DraftID);
-  m.Raw("<button type=\"submit\">Create this dashboard</button>\n</form>\n<p><a href=\"")
-      .URL("/app/dashboards/import/?organization=" + org_query)
-      .Raw("\">Cancel and choose another file</a></p>\n</section>\n");
+  m.Raw("<button type=\"submit\">Create this dashboard</button>\n</form>\n<p>");
+  ImportFormLink(m, org_query, "Cancel and choose another file");
+  m.Raw("</p>\n</section>\n");
 }
 
-void UploadForm(Markup& m, const DashboardImportView& view) {
+// As in Review, org_query is the query-escaped identifier for the link and the hidden field takes
+// the raw one.
+void UploadForm(Markup& m, const DashboardImportView& view, const std::string& org_query) {
+  const bool failed = !view.ErrorMessage.empty();
+  const bool text_kept = failed && !view.JSON.empty();
   m.Raw("<form class=\"guided-form\" method=\"post\" action=\"/app/dashboards/import/preview/\" "
         "enctype=\"multipart/form-data\">\n");
   HiddenField(m, "organization_id", view.Organization.ID);
   HiddenField(m, "csrf_token", view.CSRFToken);
   // A browser does not let a page refill a file input, so after an error only the pasted text can
-  // come back. The limit of 1048576 is 1024 * 1024 characters.
+  // come back. The hints tell the user so; each is written only together with the aria-describedby
+  // that names it.
   m.Raw("<label for=\"dashboard-file\">JSON file <span class=\"optional\">optional</span>"
         "</label><input id=\"dashboard-file\" name=\"dashboard_file\" type=\"file\" "
-        "accept=\"application/json,.json\">\n"
-        "<label for=\"dashboard-json\">Or paste JSON</label><textarea id=\"dashboard-json\" "
-        "name=\"dashboard_json\" rows=\"18\" maxlength=\"1048576\">")
+        "accept=\"application/json,.json\"");
+  if (failed) {
+    m.Raw(" aria-describedby=\"dashboard-file-hint\"><p id=\"dashboard-file-hint\">"
+          "A file chosen before is not kept. Choose it again to use it.</p>\n");
+  } else {
+    m.Raw(">\n");
+  }
+  m.Raw("<label for=\"dashboard-json\">Or paste JSON</label>");
+  if (text_kept) {
+    m.Raw("<p id=\"dashboard-json-hint\">This is the JSON from your last attempt. "
+          "Correct it here, or ");
+    ImportFormLink(m, org_query, "start over with an empty form");
+    m.Raw(".</p>");
+  }
+  // The limit of 1048576 is 1024 * 1024 characters.
+  m.Raw("<textarea id=\"dashboard-json\" name=\"dashboard_json\" rows=\"18\" "
+        "maxlength=\"1048576\"");
+  if (text_kept) {
+    m.Raw(" aria-describedby=\"dashboard-json-hint\"");
+  }
+  m.Raw(">")
       .RCDATA(view.JSON)
       .Raw("</textarea>\n<button type=\"submit\">Validate and preview</button>\n</form>\n");
 }
@@ -93,7 +127,7 @@
     if (view.Preview) {
       Review(m, view, org);
     } else {
-      UploadForm(m, view);
+      UploadForm(m, view, org);
     }
     return m.Done();
   });
